When the query dialog refuses a start or end date, the replacement date it puts in the picker can itself be on the wrong side of the other date, so the next check refuses it too. Where no accounting periods limit the dates, a refused registration or settlement date should come back as one that passes, so the user is not stopped again by a date the dialog chose.

All four date checks handle a refusal in the same way: they show the message, write `RangeStart` or `RangeEnd` into the picker, give it the focus and return false. That replacement is only right if the other date of the pair lies on the proper side of it. While the advanced panel is open with range type 0, the checks hold both registration dates inside the range, so this normally works. With the panel closed or another range type, `CheckStartDate` and `CheckEndDate` compare only the two dates, and nothing there keeps the other date near the range.

Take a closed panel with `RangeStart` 2024-03-01 and an end date the user has moved to 2024-01-31. A start date of 2024-02-05 is rightly refused as later than the end. The present code then writes 2024-03-01, which is even later than the end, so another call to `CheckStartDate` fails with the same message. The picker has the focus again, and leaving it probably triggers that call. With the change the start becomes 2024-01-31, which passes because equal dates are allowed. In the ordinary case, with the end at 2024-03-31 and a start of 2024-04-05, both versions put back 2024-03-01.

The settlement pair has the same weakness, and there the range is an even looser fit, because those dates are never compared with it. With `RangeEnd` at 2024-03-31, a settlement start of 2024-06-01 and a refused end of 2024-05-20, the present code writes 2024-03-31, still before the start. The new code writes 2024-06-01. I keep the range as the first choice and use the other date of the pair only when the range does not fit. Always taking the other date would be shorter, but it would change what the user gets in the cases that work today.

When the periods do limit the registration dates, I leave the replacement as it is. Falling back to an other date outside the range would only swap the order message for the range message, so it would gain nothing. For that reason the condition that guards the range tests becomes a local `limited`, which the fallback also consults. I compare after `SetDateText` has run, not before, because an empty or unreadable range text leaves the picker at the refused date. Comparing afterwards corrects that case as well. The messages, the focus and the false result stay the same, and the comments on the four checks have to mention the second choice.

A test should refuse each of the four dates with the range on the wrong side of its partner, expect the picker to equal the partner, and expect a second call of the same check to return true. It should also pin down that a fitting range is still preferred, and that with the panel open and range type 0 a refused start still goes to `RangeStart`.

@@ -428,14 +428,16 @@
 }
 
 // Refuses a start date outside the chosen periods or after the end date. A refused date goes back
-// to the start of the range and the picker gets the focus again.
+// to the start of the range, or to the end date when no periods apply and the range starts after
+// it; the picker gets the focus again.
 bool TfrmDailyQueryCond::CheckStartDate()
 {
     const QString date = DateText(dtpStartDate);
     QString message;
     // The periods limit the date just while the advanced panel is open and set to accounting
     // periods.
-    if (!pnlAdvance->isHidden() && ChosenRangeType == 0) {
+    const bool limited = !pnlAdvance->isHidden() && ChosenRangeType == 0;
+    if (limited) {
         if (date < RangeStart)
             message = QStringLiteral("开始日期不能小于日期条件的范围！");
         else if (date > RangeEnd)
@@ -449,16 +451,22 @@
         return true;
     ShowCashierError(message);
     SetDateText(dtpStartDate, RangeStart);
+    // Without the periods the end date may lie before the range, and a start put back behind it
+    // would be refused again.
+    if (!limited && dtpStartDate->date() > dtpEndDate->date())
+        dtpStartDate->setDate(dtpEndDate->date());
     dtpStartDate->setFocus();
     return false;
 }
 
-// The mirror of CheckStartDate; a refused date goes back to the end of the range.
+// The mirror of CheckStartDate; a refused date goes back to the end of the range, or to the start
+// date when no periods apply and the range ends before it.
 bool TfrmDailyQueryCond::CheckEndDate()
 {
     const QString date = DateText(dtpEndDate);
     QString message;
-    if (!pnlAdvance->isHidden() && ChosenRangeType == 0) {
+    const bool limited = !pnlAdvance->isHidden() && ChosenRangeType == 0;
+    if (limited) {
         if (date > RangeEnd)
             message = QStringLiteral("结束日期不能大于日期条件的范围！");
         else if (date < RangeStart)
@@ -470,29 +478,37 @@
         return true;
     ShowCashierError(message);
     SetDateText(dtpEndDate, RangeEnd);
+    if (!limited && dtpEndDate->date() < dtpStartDate->date())
+        dtpEndDate->setDate(dtpStartDate->date());
     dtpEndDate->setFocus();
     return false;
 }
 
 // The settlement dates are checked against each other and not against the periods; equal dates
-// pass. A refused start takes the start of the current range.
+// pass. A refused start takes the start of the current range, or the settlement end when that is
+// earlier.
 bool TfrmDailyQueryCond::CheckStartDate2()
 {
     if (dtpStartDate2->date() <= dtpEndDate2->date())
         return true;
     ShowCashierError(QStringLiteral("开始日期不能大于结束日期！"));
     SetDateText(dtpStartDate2, RangeStart);
+    if (dtpStartDate2->date() > dtpEndDate2->date())
+        dtpStartDate2->setDate(dtpEndDate2->date());
     dtpStartDate2->setFocus();
     return false;
 }
 
-// The same check after the end was changed; a refused end takes the end of the range.
+// The same check after the end was changed; a refused end takes the end of the range, or the
+// settlement start when that is later.
 bool TfrmDailyQueryCond::CheckEndDate2()
 {
     if (dtpEndDate2->date() >= dtpStartDate2->date())
         return true;
     ShowCashierError(QStringLiteral("结束日期不能小于开始日期！"));
     SetDateText(dtpEndDate2, RangeEnd);
+    if (dtpEndDate2->date() < dtpStartDate2->date())
+        dtpEndDate2->setDate(dtpStartDate2->date());
     dtpEndDate2->setFocus();
     return false;
 }
